The scene benchmarks time generated scenes at 1,000 and 10,000, but whoever runs them has to divide the two times by hand to see whether reading still grows linearly. The results should state the growth themselves for each generated scene benchmark. There is also a gap in the shapes covered: the scene with many children under one parent contains no references, so path lookup among many siblings is not measured. Add that shape, timed both as parse plus check and as check alone. Existing benchmark names and sizes stay; extra result rows are expected.

The opening comment says what these benchmarks are for: showing whether the scene reader stays linear. It tells the reader to look at the 10,000 / 1,000 ratio, where about 10 is good and about 100 is bad. Nothing in the registrations computes that ratio. Each generated benchmark is registered with `Arg(1000)`, `Arg(10000)` and a millisecond unit, so the output is two times and the conclusion is left to whoever reads them.

Google Benchmark already has a facility for this. A benchmark that calls `SetComplexityN` and is registered with `Complexity()` gets a BigO row and an RMS row after its sizes. Without an argument, `Complexity()` tries several growth curves and reports the one with the smallest error. That is the question the comment asks, so I prefer it to a ratio counter of my own, which would have to carry a time from one run of a benchmark function to the next.

I considered passing `benchmark::oN`. That fixes the curve to N and leaves only the RMS value to show a bad fit, so the reader again has to judge a number. With the automatic choice, the row names the curve. If a benchmark takes 1 ms at 1,000 and 10 ms at 10,000, today it prints just those two times, and afterwards it also prints a fit of N. If it takes 1 ms and 100 ms, the fit is N^2.

Two sizes are few for a fit, but each curve has a single coefficient, so two points are enough to separate the cases that matter. N predicts a factor of 10 between the sizes, NlgN about 13, and N^2 100. Noise can easily move a result between N and NlgN, so the opening comment should say that both are acceptable and that N^2 is the warning. I keep the sizes as they are, because the times remain comparable with earlier runs and the suite does not get slower for the existing shapes.

The second gap is in the shapes. `SiblingsScene` writes one parent whose children have a name and nothing else. For `n` equal to 2, the children are `C0` and `C1`, with no component and therefore no field that points at anything. A checker that resolved a path by walking a parent's children from the start would show no sign of it here, although that is a natural way for such a lookup to become quadratic.

So I want a companion scene, `SiblingRefsScene`, in which each child carries a `SpawnCar` whose `PositionPrefab` names a sibling by path. Child `i` refers to child `n - 1 - i`. For `n` equal to 2, `C0` holds `@Parent/C1` and `C1` holds `@Parent/C0`. Half the references point to children later in the list and half to earlier ones, and each child is the target exactly once. If all of them named the first child, a linear search would stop at once and the benchmark would hide the cost it is meant to expose.

The mirrored index has one special case: with an odd `n`, the middle child would refer to itself. Both registered sizes are even, so this does not arise, and the comment on the generator says that the pairing is for an even `n`. The scene uses a component type and field that the generated object scenes should already exercise, so I expect it to pass the checker. The first run still has to confirm that, because a refused scene would end the run with a `SceneError`.

I keep `SiblingsScene` and its benchmark rather than adding references to it. Changing its text would make `BM_ParseCheckSiblings` measure something else under the same name. Side by side, the two are also more useful: if the plain siblings report N and the ones with references report N^2, the lookup is the likely cause.

The same reasoning applies to timing the check alone. Parsing is probably a large share of the combined time, and a linear parse can mask a quadratic term in the checker while that term is still small. `BM_CheckObjects` already parses once and times only `CheckScene`, but its scene is built inside the function. I turn its body into a helper, `CheckAlone`, that takes the text, and let `BM_CheckObjects` and the new `BM_CheckSiblingRefs` both call it. `Setup()` stays in the benchmark functions and still runs before the parse.

`SetComplexityN` has to be called in each benchmark that is registered with `Complexity()`, since the library needs a size for the fit. Putting the call in `ParseAndCheck` and `CheckAlone` covers the benchmarks that go through them, and `BM_ParseObjects` needs its own call because it has its own loop. The value is `state.range(0)`, the size that was asked for. `ObjectsScene` may round it down to whole groups of three objects, but a difference of one or two in a thousand does not affect the fit.

What a user notices is limited to the output. The existing benchmarks keep their names, arguments and units, and each of the generated ones gains the BigO and RMS rows. Two new benchmarks appear, `BM_ParseCheckSiblingRefs` and `BM_CheckSiblingRefs`, with the same two sizes. Any script that reads the results by position rather than by name would have to allow for the additional rows. The parse of the shipped first scene has one fixed input, so there is no growth to report and it stays as it is.

No unit test fits here, because the outcome is a timing. What I would check by running is that both new benchmarks finish without a `SceneError` at 1,000 and 10,000, and that each generated benchmark is followed by its fitted growth. If the new shape reports N^2, that is a finding about the checker to follow up separately, not a reason to soften the benchmark.

@@ -1,6 +1,7 @@
-// Scene files: parse + check of generated scenes at two sizes, so the 10,000 / 1,000 ratio
-// shows whether the reader stays linear (about 10) or not (about 100), and the parse of the
-// shipped first scene.
+// Scene files: parse + check of generated scenes at two sizes, and the parse of the shipped
+// first scene. The BigO row after each generated pair names the growth that fits the two
+// sizes best: N or NlgN is a reader that stays linear or close to it (a 10,000 / 1,000 ratio
+// of about 10 to 13), N^2 is one that does not (about 100).
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -49,7 +50,21 @@
     return s + "\n]}]}\n";
 }
 
+// One parent with n children (n even), each referencing a sibling by path: child i names child
+// n - 1 - i, so paths point forwards and backwards and each child is looked up once.
+std::string SiblingRefsScene(int n) {
+    std::string s = "{\"objects\": [{\"name\": \"Parent\", \"children\": [\n";
+    for (int i = 0; i < n; ++i) {
+        if (i) s += ",\n";
+        s += "  {\"name\": \"C" + std::to_string(i) + "\",\n";
+        s += "   \"components\": [{\"type\": \"SpawnCar\", \"fields\": {\n";
+        s += "     \"PositionPrefab\": \"@Parent/C" + std::to_string(n - 1 - i) + "\"}}]}";
+    }
+    return s + "\n]}]}\n";
+}
+
 void ParseAndCheck(benchmark::State& state, const std::string& text) {
+    state.SetComplexityN(state.range(0));
     engine::SceneLibrary lib({}, {Source() + "/assets/templates"});
     auto templates = [&](const std::string& name) { return lib.FindTemplate(name); };
     for (auto _ : state) {
@@ -64,13 +79,31 @@
     Setup();
     ParseAndCheck(state, ObjectsScene(int(state.range(0))));
 }
-BENCHMARK(BM_ParseCheckObjects)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseCheckObjects)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 void BM_ParseCheckSiblings(benchmark::State& state) {
     Setup();
     ParseAndCheck(state, SiblingsScene(int(state.range(0))));
 }
-BENCHMARK(BM_ParseCheckSiblings)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseCheckSiblings)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+void BM_ParseCheckSiblingRefs(benchmark::State& state) {
+    Setup();
+    ParseAndCheck(state, SiblingRefsScene(int(state.range(0))));
+}
+BENCHMARK(BM_ParseCheckSiblingRefs)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 void BM_ParseStartScene(benchmark::State& state) {
     std::string error;
@@ -97,22 +130,45 @@
         benchmark::DoNotOptimize(json.root.size());
     }
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(text.size()));
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_ParseObjects)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseObjects)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 }  // namespace
 
 namespace {
 // The check alone, on a file parsed once.
-void BM_CheckObjects(benchmark::State& state) {
-    Setup();
-    const engine::ParsedJson json =
-        engine::ParseJson("bench.json", ObjectsScene(int(state.range(0))));
+void CheckAlone(benchmark::State& state, const std::string& text) {
+    const engine::ParsedJson json = engine::ParseJson("bench.json", text);
     engine::SceneLibrary lib({}, {Source() + "/assets/templates"});
     auto templates = [&](const std::string& name) { return lib.FindTemplate(name); };
     for (auto _ : state) {
         auto roots = engine::CheckScene(json, templates);
         benchmark::DoNotOptimize(roots.data());
     }
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_CheckObjects)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_CheckObjects(benchmark::State& state) {
+    Setup();
+    CheckAlone(state, ObjectsScene(int(state.range(0))));
+}
+BENCHMARK(BM_CheckObjects)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+void BM_CheckSiblingRefs(benchmark::State& state) {
+    Setup();
+    CheckAlone(state, SiblingRefsScene(int(state.range(0))));
+}
+BENCHMARK(BM_CheckSiblingRefs)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 }  // namespace
